The simulated transport lets two controllers be open at once, but its tests for simulated time and for the interrupt callback each work with a single controller. A simulator that let one controller's ticks advance the other, or that called the wrong controller's callback, would still satisfy them. Please cover two controllers that are open and running together: ticks on one must leave the other's register memory unchanged, equal ticks must bring both to the same state, and a rising interrupt line must reach only the callback of its own controller. What the existing callback test checks must stay as it is.

The simulator offers two contexts, and a program may therefore drive two controllers side by side. The callback test, however, declares one `SimRig`, gives its parameter block `CountCallback`, and counts into `g_callbacks`. `StartConversions` likewise prepares one rig per call, and the time test that follows it looks at one controller at a time. With a single controller open, these tests cannot tell state that belongs to a context from state that the whole simulator shares.

Two faults would slip through. If the tick count or the conversion progress were shared, a wait on one handle would also move the other controller's conversions forward. If the callback pointer were shared, the controller opened last would decide which function is called for both. Neither fault changes anything that a single-controller test observes. The documentation of `pvtc_sim_params_t` says that the block is copied by the open, and a context is bound to one controller handle, so I expect independence to hold already. The need is to pin it down, and no change to the simulator belongs here.

For time, `StartConversions` is already the right setup: it leaves a TS and a VM sensor running continuously and takes the rig as its argument. I can call it for two rigs, `a` and `b`, take a snapshot of `b`, and let 120 ticks pass on `a` alone. The snapshot of `b` must then be byte for byte what it was. Comparing the whole register memory is stronger than reading a few registers, because a stray write to any register of `b` shows up.

An unchanged `b` proves little if `a` did not move either, so the test also needs evidence of progress. The conversion counter at TS common register 40 provides it: after 120 ticks it must read 10 for `a`. Then `b` gets its own 120 ticks, its counter must read 10 too, and both snapshots must be equal. That last comparison catches the opposite fault, where ticks spent on `a` are taken away from `b` or shift its phase. It is valid because both rigs start from the same setup and each `Window` is aligned to 4096, so both address maps are laid out alike.

For the interrupt line, the setup sits inside the callback test: the block with its callback, a configured TS sensor, a test value, the data-ready source and a continuous run. A second test needs exactly this twice, with different callbacks. Copying it would leave three versions to keep in step, so I prefer to move it into a helper, `StartDataReady`, that takes the rig, the callback and the sensor to fill. The existing test still needs the sensor afterwards, which is why the helper hands it back through a pointer.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a half-prepared controller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup step ends the test. I use the same wrapper for `StartConversions` in the new time test. The existing callback test keeps its reset of `g_callbacks` after the setup, so its counts start from the same point as today.

The new callback test needs a second counter with its own function, because one shared counter would show that some callback ran but not which one. Controller `a` gets `CountCallback` and `b` gets `CountOtherCallback`. After 11 ticks on `a`, the counts must be 1 and 0. After 10 ticks on `b` they must still be 1 and 0, and one more tick on `b` must make them 1 and 1. The present test lets 10 ticks pass first as well, so the new one relies on the same conversion timing.

Splitting the ticks of `b` into 10 and 1 is deliberate. If the 11 ticks on `a` had also counted for `b`, its callback would come too early, and the check after 10 ticks would fail. The comment at the top of the file describes simulated time and the interrupt line as subjects of these tests, so it should also say that each controller has its own.

@@ -1,5 +1,6 @@
 // The simulated transport: its parameter block and register memory, its two contexts, the
-// address map with the common block, and simulated time with the interrupt line.
+// address map with the common block, and simulated time with the interrupt line, both of which
+// each controller has for itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -398,6 +399,21 @@
     for (pvtc_sensors_t &sensor : s) ASSERT_EQ(pvtc_sensor_run(&sensor, 1), PVTC_OK);
 }
 
+// Each controller has its own time: the ticks of one leave the other's registers alone.
+TEST(SimTransport, TicksPassForOneControllerAlone) {
+    SimRig a, b;
+    ASSERT_NO_FATAL_FAILURE(StartConversions(a));
+    ASSERT_NO_FATAL_FAILURE(StartConversions(b));
+    const std::vector<uint8_t> before = b.Snapshot();
+    ASSERT_EQ(a.Tick(120), PVTC_OK);
+    EXPECT_EQ(a.Reg(a.Common(PVTC_SENSOR_TS, 40)), 10u);
+    EXPECT_TRUE(b.Snapshot() == before);
+    // As many ticks of its own bring the other controller to the same state.
+    ASSERT_EQ(b.Tick(120), PVTC_OK);
+    EXPECT_EQ(b.Reg(b.Common(PVTC_SENSOR_TS, 40)), 10u);
+    EXPECT_TRUE(a.Snapshot() == b.Snapshot());
+}
+
 TEST(SimTransport, TimeIsTicksWhateverTheWaitsAreCutInto) {
     std::vector<std::vector<uint8_t>> by_one, by_two;
     {
@@ -428,18 +444,27 @@
 
 int g_callbacks = 0;
 void CountCallback() { ++g_callbacks; }
+int g_other_callbacks = 0;
+void CountOtherCallback() { ++g_other_callbacks; }
+
+// A TS instance running continuously from now on, with its data-ready interrupt set and
+// `callback` as the controller's interrupt callback.
+void StartDataReady(SimRig &rig, void (*callback)(), Sensor *t) {
+    pvtc_sim_params_t block = SimParams(kTs);
+    block.irq_callback = callback;
+    ASSERT_EQ(rig.OpenWith(block), PVTC_OK);
+    *t = OpenConfigured(rig, PVTC_SENSOR_TS, 0x1);
+    ASSERT_EQ(t->configure, PVTC_OK);
+    ASSERT_EQ(pvtc_set_sensor_test_value(&t->s, 0, 0, 0, 25.0f), PVTC_OK);
+    const pvtc_irq_cfg_t data_ready = {0x2, 0, 0, 1, nullptr, 0};
+    ASSERT_EQ(pvtc_sensor_irq_set(&t->s, &data_ready, 1, 1), PVTC_OK);
+    ASSERT_EQ(pvtc_sensor_run(&t->s, 1), PVTC_OK);
+}
 
 TEST(SimTransport, CallbackOnTheRisingEdgeOfTheLine) {
     SimRig rig;
-    pvtc_sim_params_t block = SimParams(kTs);
-    block.irq_callback = CountCallback;
-    ASSERT_EQ(rig.OpenWith(block), PVTC_OK);
-    Sensor t = OpenConfigured(rig, PVTC_SENSOR_TS, 0x1);
-    ASSERT_EQ(t.configure, PVTC_OK);
-    ASSERT_EQ(pvtc_set_sensor_test_value(&t.s, 0, 0, 0, 25.0f), PVTC_OK);
-    const pvtc_irq_cfg_t data_ready = {0x2, 0, 0, 1, nullptr, 0};
-    ASSERT_EQ(pvtc_sensor_irq_set(&t.s, &data_ready, 1, 1), PVTC_OK);
-    ASSERT_EQ(pvtc_sensor_run(&t.s, 1), PVTC_OK);
+    Sensor t;
+    ASSERT_NO_FATAL_FAILURE(StartDataReady(rig, CountCallback, &t));
     g_callbacks = 0;
 
     ASSERT_EQ(rig.Tick(10), PVTC_OK);
@@ -463,4 +488,24 @@
     EXPECT_EQ(g_callbacks, 2);
 }
 
+// A rising line calls the callback of its own controller, and no other.
+TEST(SimTransport, EachControllerCallsItsOwnCallback) {
+    SimRig a, b;
+    Sensor ta, tb;
+    ASSERT_NO_FATAL_FAILURE(StartDataReady(a, CountCallback, &ta));
+    ASSERT_NO_FATAL_FAILURE(StartDataReady(b, CountOtherCallback, &tb));
+    g_callbacks = 0;
+    g_other_callbacks = 0;
+
+    ASSERT_EQ(a.Tick(11), PVTC_OK);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_other_callbacks, 0);
+    ASSERT_EQ(b.Tick(10), PVTC_OK);  // the ticks of a did not count for b
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_other_callbacks, 0);
+    ASSERT_EQ(b.Tick(1), PVTC_OK);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(g_other_callbacks, 1);
+}
+
 }  // namespace
